Adding or deleting a site can report an outcome that did not happen. An insert that returns no row is called a duplicate name, the new id is handed out before the commit, and a delete that removes no row counts as done. Results should match what was stored, so users aren't misled.

In `add`, the `INSERT ... RETURNING id` normally yields one row. If the first `insert.step()` returns false, the present code answers `Change::duplicate`. A real name collision does not take that path: `nameTaken` catches it beforehand, or the unique key raises a `DatabaseError` whose problem is `Duplicate`, which the catch block handles. A missing row therefore means the site was not stored for some other reason, such as a trigger on a PostgreSQL server that suppresses the insert. Calling that a duplicate sends the user off to change a name that was never the problem. `Change` has no value for such a failure, so a `DatabaseError` with the default problem `Other` fits. Thrown inside the `try`, it reaches the existing catch, is not `Duplicate`, and is rethrown, while the transaction rolls back.

The same method writes `*newId` before the remaining steps and the commit. If the insert returns id 12 and `transaction.commit()` then throws, the caller's variable already holds 12 although no such site was committed. I keep the id in a local and copy it out after the commit, so in that case the caller's variable keeps its earlier value. Callers that pass a null `newId` are still served, because the null check moves along with the assignment.

In `remove`, once the `inUse` check passes, the `DELETE` runs and the method commits and returns `Change::done` without asking how many rows went. SQLite takes its write lock when the transaction begins, so nothing slips in there, but a PostgreSQL database can be shared by several applications. If another one deletes site 7 just before our `DELETE`, ours probably matches zero rows, and the user is told that this request deleted it. With a check of `db->changes()`, the answer for site 7 becomes `Change::notFound`, while a delete that removes its one row still gives `Change::done`. Returning early leaves the transaction uncommitted, which is harmless since nothing changed.

Tests should confirm that an ordinary add returns `done` with the stored id and that deleting an unused site returns `done`. The rarer paths need a stand-in `SqlConnection`: one whose insert yields no row, expecting a `DatabaseError`; one whose commit throws, expecting `newId` untouched; and one whose delete reports zero changes, expecting `notFound`.

@@ -78,9 +78,14 @@
   Statement insert(db, "INSERT INTO app_sites (name, created_at) VALUES (?1, ?2) RETURNING id");
   insert.bind(1, name);
   insert.bind(2, utcStampNow());
+  std::int64_t storedId = 0;
   try {
-    if (!insert.step()) return Change::duplicate;
-    if (newId) *newId = insert.integer(0);
+    // A name already taken raises an error; no row and no error means that the site was not
+    // stored for some other reason.
+    if (!insert.step()) {
+      throw DatabaseError("the database did not store the new site: it returned no id");
+    }
+    storedId = insert.integer(0);
     // Stepping on to the end finishes the statement before the commit.
     while (insert.step()) {
     }
@@ -90,6 +95,8 @@
     throw;
   }
   transaction.commit();
+  // Handed out only now: a failed commit leaves no site with this id.
+  if (newId) *newId = storedId;
   return Change::done;
 }
 
@@ -134,6 +141,8 @@
   Statement remove(db, "DELETE FROM app_sites WHERE id = ?1");
   remove.bind(1, id);
   remove.step();
+  // No row removed means another application deleted the site a moment before.
+  if (db->changes() != 1) return Change::notFound;
   transaction.commit();
   return Change::done;
 }
